The read-only folder helper in the settings-not-saved test goes by the user id, which does not settle whether directory modes stop the process. An ordinary user who may override modes gets a writable folder reported as read-only, so the test fails misleadingly. Root without that privilege needs a mount it may not be allowed to make, and the test is skipped although the mode would do. The folder also comes back as 0755 whatever it was, and a failed release goes unnoticed. The helper should report read-only only when writing is really refused, restore the original mode, and say when it cannot.

ReadOnlyFolder promises in its comment that an empty reason() means the folder is read-only for this process. The present constructor does not establish that. It asks geteuid(), and for any non-zero answer it calls chmod with 0555 and returns. A successful chmod shows only that the mode bits changed, not that they bind this process.

On Linux the question is decided by the CAP_DAC_OVERRIDE capability, not by the user id. The two usually go together, but they can be separated in both directions. A non-root process can be given the capability, and a root process in a restricted container can lack it. The present code takes the wrong branch in each of those cases.

Take a non-root process that holds CAP_DAC_OVERRIDE. The chmod succeeds, reason() stays empty, and the test goes on. Both menu choices are then presumably saved, so logged(cannot) gives 0 where the test expects 2. That reads like a launcher defect, although the test has merely failed to set up its condition.

Now take root without CAP_DAC_OVERRIDE and without CAP_SYS_ADMIN. The present code goes straight to unshare, which is refused with EPERM, so the test is skipped. Yet removing the write bits would have been enough there, because such a process is subject to the mode of a folder it owns. The skip loses coverage for no reason.

The way back has its own fault. release() sets 0755 whatever the folder had before. With a umask of 0077 a freshly made folder is 0700: today it goes to 0555 and comes back as 0755. It should go to 0500 and come back as 0700. The helper therefore has to read the mode first, clear only the write bits, and keep the old value.

release() also ignores the results of umount2 and chmod. If either fails, the folder stays read-only and the test continues to its "writable again" part, where the next choice is not saved and the failure again points at the launcher. I let release() return an error text, empty on success, and have the test assert on it. The destructor can still discard the result. A flag is cleared only once its own step has succeeded, so a second call does nothing after success and tries again after a failure.

For the decision itself I let the kernel answer. The constructor clears the write bits and then tries to create a file in the folder. EACCES means that the mode works and nothing more is needed. Any other outcome makes it give the mode back and go on to the bind mount, after which the same attempt must end in EROFS. Otherwise reason() says that a file can still be made there.

I considered two other ways. Reading the capability set would need another library or parsing /proc, and it would still be an inference about what the kernel will do. Calling access() with W_OK is shorter, but it answers for the real user id, while file creation goes by the effective one. Creating a file is also the relevant operation: the launcher's FileSystem interface describes an atomic write as a temporary file beside the target, renamed over it, and saving ZEVO.conf probably goes the same way.

The attempt must not leave anything behind or harm an existing file. It opens with O_CREAT and O_EXCL, so it cannot truncate something already there, and it closes and unlinks the file when creation succeeds. Since the folder gets its mode back before the mount, the bind mount covers a folder with its original permissions, and unmounting is then all that release() has to undo.

The expected error text has to follow the same decision. The test now picks "Read-only file system" or "Permission denied" from geteuid(), which would be wrong for root stopped by the mode alone. It should ask the helper whether a mount is in force. Both literal texts stay, so the check is as strict as before, and it is evaluated before release() clears the mount flag.

Going back to the two examples: the non-root process with CAP_DAC_OVERRIDE now succeeds in creating the file, so the constructor moves on to unshare. Without CAP_SYS_ADMIN that gives "unshare: Operation not permitted" and a skip with a true reason. With CAP_SYS_ADMIN it gets a real read-only mount and the test runs. Restricted root gets EACCES at once, and the test runs expecting "Permission denied". Ordinary users still use the mode, and fully privileged root still uses the mount.

The helper now has enough behaviour to deserve a test of its own. It should start from mode 0700, because a folder at 0755 could not reveal the hard-coded restore. While the folder is read-only, an existing file must still be readable and a new one must be refused. After release() the mode must be exactly 0700 and writing must work. Where the folder cannot be made read-only, this test skips with the reason, just as the settings test does.

The rest is small. The attempt needs fcntl.h for open and its flags, and since the code now compares error numbers by name I include cerrno directly. The comment at the top of the file and the one on the class both need rewording, because root is no longer what selects the mount. Everything here is local to the test, so no launcher behaviour changes.

@@ -1,12 +1,15 @@
 // The two options of the status menu when ZEVO.conf cannot be written: the
 // launcher object over a real configuration file whose folder is made read-only
-// (by its mode, or, when the test runs as root, whom modes do not stop, by a
-// read-only bind mount of the folder in a mount namespace of the test's own).
+// (by its mode, or, when modes do not stop the test's process, as is usual for
+// root, by a read-only bind mount of the folder in a mount namespace of the test's
+// own).
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,17 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Makes a folder read-only for this process until release() or destruction.
-// Empty reason(): it is; otherwise why it could not be made so.
+// Makes a folder read-only for this process until release() or destruction: by its
+// mode where that stops the process, otherwise by a read-only bind mount.
+// Empty reason(): it is, as an attempt to make a file in it has shown; otherwise
+// why it could not be made so.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
-    if (::geteuid() != 0) {
-      if (::chmod(folder.c_str(), 0555) != 0) reason_ = std::string("chmod: ") + std::strerror(errno);
+    struct stat before{};
+    if (::stat(folder.c_str(), &before) != 0) {
+      reason_ = std::string("stat: ") + std::strerror(errno);
       return;
     }
-    // Root writes whatever the modes say: bind the folder read-only over itself,
-    // in a mount namespace that nobody else sees.
+    mode_ = before.st_mode & 07777;
+    if (::chmod(folder.c_str(), mode_ & ~mode_t{0222}) != 0) {
+      reason_ = std::string("chmod: ") + std::strerror(errno);
+      return;
+    }
+    modeChanged_ = true;
+    if (tryNewFile() == EACCES) return;
+    // This process writes whatever the modes say: give the folder its mode back and
+    // bind it read-only over itself, in a mount namespace that nobody else sees.
+    reason_ = release();
+    if (!reason_.empty()) return;
     static const std::string namespaceError = [] {
       if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -53,20 +68,63 @@
     mounted_ = true;
     if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       reason_ = std::string("read-only remount: ") + std::strerror(errno);
+    else if (tryNewFile() != EROFS)
+      reason_ = "a file can still be made in it";
   }
   ~ReadOnlyFolder() { release(); }
   const std::string& reason() const { return reason_; }
-  void release() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    else if (::geteuid() != 0) ::chmod(folder_.c_str(), 0755);
+  // Whether a mount, not the mode, makes the folder read-only at this moment.
+  bool byMount() const { return mounted_; }
+  // Gives the folder back as it was; once that is done, further calls do nothing.
+  // Empty: it is as it was; otherwise why it could not be given back.
+  std::string release() {
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+      return std::string("unmount: ") + std::strerror(errno);
     mounted_ = false;
+    if (modeChanged_ && ::chmod(folder_.c_str(), mode_) != 0)
+      return std::string("chmod back: ") + std::strerror(errno);
+    modeChanged_ = false;
+    return std::string();
   }
 
  private:
+  // Tries to make a file in the folder: 0 when that works (the file is removed
+  // again), otherwise the error number.
+  int tryNewFile() const {
+    const fs::path probe = folder_ / "read-only-probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+  }
+
   fs::path folder_;
   std::string reason_;
+  mode_t mode_ = 0;  // the folder's permission bits before
+  bool modeChanged_ = false;
   bool mounted_ = false;
 };
+
+TEST(ReadOnlyFolderTest, RefusesNewFilesAndGivesTheFolderBackAsItWas) {
+  TempDir root{"zevo-read-only"};
+  const fs::path folder = root / "folder";
+  writeFile(folder / "kept", "kept\n");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ReadOnlyFolder readOnly(folder);
+  if (!readOnly.reason().empty()) GTEST_SKIP() << "cannot make the folder read-only: " << readOnly.reason();
+
+  EXPECT_EQ(readFile(folder / "kept"), "kept\n");
+  EXPECT_LT(::open((folder / "new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0);
+  EXPECT_FALSE(fs::exists(folder / "new"));
+
+  ASSERT_EQ(readOnly.release(), "");
+  struct stat after{};
+  ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0700u);
+  writeFile(folder / "new", "new\n");
+  EXPECT_EQ(readFile(folder / "new"), "new\n");
+}
 
 class SettingsNotSaved : public ::testing::Test {
  protected:
@@ -120,7 +178,7 @@
   m().mnuShowAllUsers->choose();
   const std::string cannot = "Cannot save the ZEVO settings to " + conf.string() + ": ";
   EXPECT_EQ(logged(cannot), 2);
-  EXPECT_EQ(logged(cannot + (::geteuid() == 0 ? "Read-only file system" : "Permission denied")), 2);
+  EXPECT_EQ(logged(cannot + (readOnly.byMount() ? "Read-only file system" : "Permission denied")), 2);
   EXPECT_FALSE(m().mnuLogDebug->checked());
   EXPECT_FALSE(launcher->ZEVOConfig().debug);
   EXPECT_TRUE(m().mnuShowAllUsers->checked());
@@ -128,7 +186,7 @@
   EXPECT_EQ(readFile(conf), before);
 
   // Writable again: the next choice is saved.
-  readOnly.release();
+  ASSERT_EQ(readOnly.release(), "");
   m().mnuLogDebug->choose();
   EXPECT_TRUE(m().mnuLogDebug->checked());
   EXPECT_NE(readFile(conf).find("debug=True\n"), std::string::npos);
